When one of the TGLContextPanel form tests fails, the output often does not say what went wrong. A missing panel or a missing published property crashes the run. A bad value that loads reports just "loaded". A wrong SharedWith shows two addresses, and a form that should load but does not gives its error without the form text. Please make these failures explain themselves by naming the property or panel concerned and showing the form involved. What the tests accept today must stay accepted, and no check may become weaker.

These tests check the right things, but several of them fail badly. A form test works on generated text, names and pointers, so a failure is easy to understand only when the output contains the form and the name involved. At present a developer would have to add prints or start a debugger to learn what the test already had in its hands.

The worst cases are the ones that dereference null. `Panel` dereferences the result of a `dynamic_cast` unchecked, and its comment says so. If the loader drops a component, or creates it with a class that is not a `TGLPanel`, the run crashes instead of failing one test. The surface test has the same weakness, because it calls `FindProperty("SharedWith")->Kind` and `FindProperty("ContextProfile")->Identifiers` directly. The name comparison before them is an `EXPECT_EQ`, so a renamed entry does not stop the test, and the null pointer is then followed.

For the surface test I fetch both entries into pointers and put an `ASSERT_NE` before each use. The kind is an enum class that googletest probably prints as raw bytes, so I add `KindName`, which is the designer's word for it. The name comparison gets the index and `DeclaredBy`. If an entry of the base class has slipped in among the options, the message then says which class published it and where.

`Panel` has to return a reference, so a fatal assertion does not fit there, because those need a function returning void. Throwing a `vcl::Exception` does fit, since googletest turns an escaped exception into a failure of that test and shows its description. The message lists each component of the form with its class. Suppose `First` came out as a plain `TForm`. The present code dereferences null, while the new code says that there is no `TGLPanel` named `First` and lists `First (TForm)` among the components.

A load that fails unexpectedly shows the loader's message, but not the text it was reading. That matters most for the reload, whose text comes out of the binary form and stands nowhere in the source. A `SCOPED_TRACE` cannot help, because it is gone once the exception has left the test body. I therefore catch the exception in `Load` and throw a new one that carries the original message followed by the form text. The stream errors name a line for text input, so I number the lines, starting at 1 because the reader probably counts that way too.

Putting the form text into that exception creates a trap for the bad-value test. That test matches messages as substrings, and one of its cases expects only a name that also stands in the form, `cpEmbedded`. If it went through the explaining `Load`, the quoted text alone would satisfy the match, whatever the loader had said. The check would look the same and prove nothing. So the plain loading stays available as `LoadUnexplained`, which lets the loader's exception through untouched, and the bad-value test uses that one.

In the bad-value test, a value that loads by mistake now gets more than the word "loaded". Take the line `Samples = 65`. If the range check disappeared, the present output would be "loaded" plus the trace with the line. The new output also contains the form written back. If it still says `Samples = 65`, the value was accepted as it is. If it says `Samples = 64`, the value was probably clamped. These are two different faults, and the old output cannot tell them apart.

Writing the form back can itself throw, so it must not happen inside the `try`. There the `catch` would take the writer's exception for the loader's and compare it with the expected message, and a match would hide the failure. I keep the form in a variable declared before the `try`, leave the iteration with `continue` after a caught exception, and report the failure below. If writing throws there, the exception escapes and the test still fails. The later cases then do not run, which I accept because the test is already failing at that point.

The sharing checks compare pointers, so a mismatch prints two addresses. For the first form I add the name from `GetSharedWithName`, which shows whether `Second` shares with another panel or probably with none. For the reloaded form a name is not enough, because the likely mistake is a reference into the form loaded earlier, where the panel is also called `First`. The message tests for exactly that object and says so. Otherwise it gives the name.

The test that writes the form back reads `written.Children.at(1)`. With too few children this throws `std::out_of_range`, which does not say what was written. I print the text first and attach it as a trace, so that the assertions after it in that test all show the form. An `ASSERT_GT` then checks that index 1 exists. I also check that this child is called `First`, because otherwise a changed child order would show up as a puzzling list of property names. Moving the call to `PrintTextForm` up does not change its result, since `written` is const.

I considered comparing whole forms against literal text instead, which would show everything in one message. It would also fix details that these tests leave open, such as the values of `Width` and `Height`, of which only the names are checked. Extra context on the existing checks is the smaller step and leaves their meaning alone.

The added checks state only what the test already relies on: the two properties exist, the written form has a child at index 1, and that child is `First`. The expected values, the matchers and the bad-value messages keep their present form. To confirm the result, I would temporarily break one expectation of each sort, for example by asking `Panel` for a name that does not exist, and read the output. The one new header is `<sstream>`, for splitting the text into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,16 @@
     EXPECT_EQ(properties[i].Index, static_cast<int>(i));
     // The inherited entries keep their places, so an index valid for TGLPanel means the same
     // property here. The options follow: index 33 is options[0], ContextMajorVersion.
-    EXPECT_EQ(properties[i].Name, i < panel.size() ? panel[i].Name : options[i - panel.size()]);
-  }
-  EXPECT_EQ(TGLContextPanel::StaticClassInfo().FindProperty("SharedWith")->Kind, vcl::TPropKind::Reference);
-  EXPECT_EQ(TGLContextPanel::StaticClassInfo().FindProperty("ContextProfile")->Identifiers,
-            (std::vector<std::string>{"cpCore", "cpCompatibility"}));
+    EXPECT_EQ(properties[i].Name, i < panel.size() ? panel[i].Name : options[i - panel.size()])
+        << "at index " << i << ", published by " << properties[i].DeclaredBy;
+  }
+  // A wrong name above does not stop the test, so either entry may still be missing here.
+  const vcl::TPropInfo* sharedWith = TGLContextPanel::StaticClassInfo().FindProperty("SharedWith");
+  ASSERT_NE(sharedWith, nullptr) << "SharedWith is not published";
+  EXPECT_EQ(sharedWith->Kind, vcl::TPropKind::Reference) << "SharedWith is published as " << sharedWith->KindName;
+  const vcl::TPropInfo* profile = TGLContextPanel::StaticClassInfo().FindProperty("ContextProfile");
+  ASSERT_NE(profile, nullptr) << "ContextProfile is not published";
+  EXPECT_EQ(profile->Identifiers, (std::vector<std::string>{"cpCore", "cpCompatibility"}));
   // TGLPanel has the getters for the options but does not publish them, so a form file cannot set
   // Samples on a plain TGLPanel.
   EXPECT_EQ(TGLPanel::StaticClassInfo().FindProperty("Samples"), nullptr);
@@ -58,18 +64,40 @@
   }
   void TearDown() override { platform::StopDriver(); }
 
-  // A plain form loaded from text, in design state (no windows, no contexts).
-  static std::unique_ptr<vcl::TForm> Load(const std::string& text) {
+  // The text with its lines numbered, since errors in a text form name the line.
+  static std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+  }
+
+  // A plain form loaded from text, in design state (no windows, no contexts). A failure comes out
+  // just as the loader threw it, for tests that check its message.
+  static std::unique_ptr<vcl::TForm> LoadUnexplained(const std::string& text) {
     auto form = std::make_unique<vcl::TForm>(nullptr);
     // Set before the load, so the panels are created on a form that is already in design state.
     form->SetDesigning(true);
     vcl::LoadForm(*form, vcl::ParseTextForm(text));
     return form;
   }
+  // The same for a form that has to load: the message of a failure also shows the form's text.
+  static std::unique_ptr<vcl::TForm> Load(const std::string& text) {
+    try {
+      return LoadUnexplained(text);
+    } catch (const std::exception& e) {
+      throw vcl::Exception(std::string(e.what()) + "\nwhile loading the form\n" + Numbered(text));
+    }
+  }
   static TGLPanel& Panel(vcl::TForm& form, const char* name) {
-    // The name must belong to a TGLPanel or a class derived from it, since the result of the cast
-    // is dereferenced unchecked.
-    return *dynamic_cast<TGLPanel*>(form.FindComponent(name));
+    if (auto* panel = dynamic_cast<TGLPanel*>(form.FindComponent(name))) return *panel;
+    // The exception fails the one test and says what the form has instead.
+    std::string message = std::string("no TGLPanel named ") + name + " among the form's components:";
+    for (const vcl::TComponent* component : form.Components()) {
+      message += " " + component->GetName() + " (" + component->ClassName() + ")";
+    }
+    throw vcl::Exception(message);
   }
 
   // Second stands before First on purpose: its SharedWith names a panel that does not exist yet
@@ -108,7 +136,7 @@
   EXPECT_TRUE(first.GetSRGB());
   EXPECT_EQ(first.GetSwapInterval(), 0);
   // The forward reference ends up pointing to the very panel object in this form.
-  EXPECT_EQ(second.GetSharedWith(), &first);
+  EXPECT_EQ(second.GetSharedWith(), &first) << "Second shares with \"" << second.GetSharedWithName() << "\"";
   EXPECT_TRUE(second.GetAcceptLesserContext());
   // Second has no SwapInterval line and keeps the unset marker, which differs from the 0 that
   // First asks for.
@@ -117,14 +145,18 @@
   // Written back: only what differs from the defaults, in index order, the
   // same through text and binary.
   const vcl::TStreamObject written = vcl::WriteForm(*form);
+  const std::string text = vcl::PrintTextForm(written);
+  // Every failed check from here on shows the form as it was written.
+  SCOPED_TRACE("the form as written:\n" + Numbered(text));
+  ASSERT_GT(written.Children.size(), 1u);
   std::vector<std::string> names;
   // Child 1 is First, as the children keep the order of the text. Its SwapInterval of 0 is written
   // because the default is the unset marker, and Width and Height appear although the text gave
   // neither.
+  EXPECT_EQ(written.Children.at(1).Name, "First");
   for (const auto& p : written.Children.at(1).Properties) names.push_back(p.Name);
   EXPECT_THAT(names, ElementsAre("Width", "Height", "ContextMajorVersion", "ContextMinorVersion", "ContextProfile", "DebugContext",
                                  "StencilBits", "AlphaBits", "Samples", "SRGB", "SwapInterval"));
-  const std::string text = vcl::PrintTextForm(written);
   EXPECT_THAT(text, HasSubstr("    SharedWith = First\n    AcceptLesserContext = True\n"));
   const std::vector<std::uint8_t> binary = vcl::WriteBinaryForm(written);
   EXPECT_EQ(vcl::PrintTextForm(vcl::ReadBinaryForm(binary)), text);
@@ -134,7 +166,11 @@
   EXPECT_EQ(vcl::PrintTextForm(vcl::WriteForm(*reloaded)), text);
   // Both panels are looked up in the reloaded form: the reference has to lead to its own First,
   // not to the one in the form loaded earlier.
-  EXPECT_EQ(Panel(*reloaded, "Second").GetSharedWith(), &Panel(*reloaded, "First"));
+  TGLPanel& reloadedSecond = Panel(*reloaded, "Second");
+  EXPECT_EQ(reloadedSecond.GetSharedWith(), &Panel(*reloaded, "First"))
+      << "the reloaded Second shares with "
+      << (reloadedSecond.GetSharedWith() == &first ? "the First of the form loaded earlier"
+                                                   : "\"" + reloadedSecond.GetSharedWithName() + "\"");
 }
 
 TEST_F(ContextPanelFormTest, BadValuesFailTheLoadWithAMessage) {
@@ -157,14 +193,19 @@
     SCOPED_TRACE(c.line);
     const std::string text =
         std::string("object Form: TForm\n  object P: TGLContextPanel\n    ") + c.line + "\n  end\nend\n";
+    std::unique_ptr<vcl::TForm> form;
     try {
-      Load(text);
-      ADD_FAILURE() << "loaded";
+      // Not Load: its message repeats the form's text, in which a name like cpEmbedded always
+      // matches.
+      form = LoadUnexplained(text);
     } catch (const std::exception& e) {
       // The messages are matched as substrings, so the text around them, such as the position in
       // the form, is not fixed by this test.
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
+      EXPECT_THAT(e.what(), HasSubstr(c.message)) << "while loading the form\n" << Numbered(text);
+      continue;
     }
+    // Outside the try, so that an error in writing the form is not taken for the load's.
+    ADD_FAILURE() << "loaded, and written back it reads\n" << vcl::PrintTextForm(vcl::WriteForm(*form));
   }
 }
 
